The near-face sky tests expect a refused calculation to report a ratio of -1, but the ratio already starts at -1, so a refusal that writes nothing passes too. Make that check able to fail, and pin a refusal that every form is certain to give.

An Outcome starts with ratio at -1, and Compute probably hands that member straight to CalcSphereRatio through ComputeAt. CalcSphereRatio promises to store m_Ratio when it returns 0 and -1 otherwise. When got.code is not 0, ExpectRightOrRefused expects got.ratio to equal -1.0, which is also the value the member began with. The check therefore cannot tell a refusal that stores -1 from one that returns early and leaves the caller's variable alone. A host that reuses one variable over many check points would then read the previous point's sky factor as the current one.

The starting value has to be one that no call can produce. A sky factor lies between 0 and 1 and a refusal gives -1, so 2 is outside both. NaN would also be distinct, but 2 prints plainly in a failure message and needs no special comparison. I change the default in the struct rather than setting the member at a call, so every Outcome begins from the same value. The assertion in ExpectRightOrRefused can now fail for its own reason, so its message should carry the code, as the EXPECT_LE above it does.

Take a refusal with code 7 that forgets to store the ratio. At present got.ratio is -1 and the check passes; with the new start it is 2 and the check fails. A refusal that does store -1 passes either way, and a successful call overwrites the start value, so its comparisons see the same ratio as before.

The distance sweeps allow a refusal near the face but do not require one, so the sharpened check may not run at all on a given build. A test should therefore force a refusal. A step below 1 degree is refused with CodeStepTooSmall whatever the blocks are, so steps 0 and -1 in all three forms pin both the code and the stored -1. This should be cheap enough to need no reduced set for sanitized builds.

@@ -46,7 +46,9 @@
 
 struct Outcome {
     int code = 0;
-    double ratio = -1;
+    // Neither a sky factor (0 to 1) nor a refusal's -1: a call that leaves
+    // the ratio unwritten shows.
+    double ratio = 2;
 };
 
 Outcome ComputeAt(CQelBlockCubeArray blocks, const CQelCoord3D& eye, double view, Form form, int step, Walls walls)
@@ -95,6 +97,19 @@
             const Outcome got = Compute(block, f, step, {2, false});
             EXPECT_EQ(got.code, 0) << Name(f, step, {2, false});
             EXPECT_NEAR(got.ratio, 0.5000017, 2e-5) << Name(f, step, {2, false});
+        }
+}
+
+// A step below 1 degree is refused in every form, and the refusal writes -1
+// over the ratio handed in instead of leaving it as it was.
+TEST(SkyNearFace, ARefusedStepWritesItsRatio)
+{
+    const CQelBlockCube block = NearBlock(37.5, 1e-3);
+    for (Form f : {OnePass, Triangles, BoundaryLines})
+        for (int step : {0, -1}) {
+            const Outcome got = Compute(block, f, step, {2, false});
+            EXPECT_EQ(got.code, CSphereRatioBlock::CodeStepTooSmall) << Name(f, step, {2, false});
+            EXPECT_EQ(got.ratio, -1.0) << Name(f, step, {2, false});
         }
 }
 
@@ -118,7 +133,7 @@
                 const std::string what = scene + Name(f, step, w);
                 if (got.code != 0) {
                     EXPECT_LE(gap, 1e-4) << what << ": refused with " << got.code;
-                    EXPECT_EQ(got.ratio, -1.0) << what;
+                    EXPECT_EQ(got.ratio, -1.0) << what << ": refused with " << got.code;
                     continue;
                 }
                 const bool plain = w.mode == -1 || w.mode == 2;
